The two first-phone-model tutorial tests can pass when the embedded movie goes wrong. In the immediate case, nothing shows that the checked record is the tutorial's movie and not the intro's. In both cases, a screen that drops back to the menu partway through the movie goes unnoticed. The tests should pin the tutorial's own movie, playing once for its length, then cleanly returning and releasing the player.

Both tests run with the model "iPhone1,1", where a movie plays in the embedded player. The immediate test taps pistolsTutorial, then expects a playCount of 1 and presentedFullScreen false on the record from newestMovie. On this model the intro also plays in the embedded player, so its finished record most likely has the same two values. If the tap made no player, newestMovie would probably return the intro's record and both checks would still hold. The slow test is less exposed here, because it first expects a playCount of 0, which a played intro would not give.

The second weakness is in the ending. Each test waits 2.1 s and then looks for TutorialGameController, without looking at the screen while the movie should still be playing. Suppose the immediate test's screen popped 0.5 s after the tap: the present lines find the menu at 2.1 s and pass. Suppose the slow test's screen popped 1.5 s after the tap: the present lines look at 3.2 s, which is 0.9 plus 0.2 plus 2.1, and pass as well.

For the first weakness I check that the record's path ends with "/tutorial2.mp4". Counting records before and after the tap would show that some player was made, but not which file it plays, whereas the path rules out the intro and a wrong tutorial together. For the second, I split the final wait so that the total stays the same. The immediate test expects TutorialInsideController at 1.9 s and the menu at 2.1 s, so the pop at 0.5 s now fails at the first look.

The slow test needs more care with its times. The movie loads 1.0 s after its player is made and the screen asks again every 0.1 s, so playback starts between 1.0 s and 1.1 s, and a 2 s movie ends between 3.0 s and 3.1 s. A further 1.8 s after the 1.1 s already waited puts the look at 2.9 s, safely before the earliest end, and another 0.3 s reaches 3.2 s, safely after the latest. The pop at 1.5 s therefore fails at 2.9 s. I also check presentedFullScreen there, since a slow load must not move this model to the full-screen path.

After the return, both tests should confirm that the movie was not started a second time, that the stack holds the intro, the menu and the tutorial menu, and that the player is let go. ScreenMovie releases its player on a later turn of the run loop, because the finished notification comes from inside the player, so I allow 0.5 s before checking released. The record outlives its player, so reading it then is safe. The program itself needs no change, and the existing checks on load and play count stay.

@@ -80,9 +80,19 @@
     LaunchedGame game(Profile::Phone, "iPhone1,1");
     openTutorialMenu(game);
     ASSERT_TRUE(game.run("tap pistolsTutorial\nexpect-screen TutorialInsideController\n"));
+    // The intro has played once in place on this model too, so only the path tells its record
+    // from the tutorial's.
+    ASSERT_TRUE(newestMovie(game).path.ends_with("/tutorial2.mp4")) << newestMovie(game).path;
     EXPECT_EQ(newestMovie(game).playCount, 1);
     EXPECT_FALSE(newestMovie(game).presentedFullScreen);
-    EXPECT_TRUE(game.run("wait 2.1\nexpect-screen TutorialGameController\n"));
+    // The screen stays for the whole movie: still up at 1.9 s, gone by 2.1 s.
+    EXPECT_TRUE(game.run("wait 1.9\nexpect-screen TutorialInsideController\n"));
+    ASSERT_TRUE(game.run("wait 0.2\nexpect-screen TutorialGameController\n"));
+    EXPECT_EQ(newestMovie(game).playCount, 1) << "not started again";
+    EXPECT_EQ(stackDepth(game), 3u);
+    // As on the full-screen path, the player is let go of shortly after the screen has gone.
+    EXPECT_TRUE(game.run("wait 0.5\n"));
+    EXPECT_TRUE(newestMovie(game).released);
 }
 
 TEST(TutorialTest, TabletPlaysTheSameMoviesOnBothPaths) {
@@ -190,7 +200,15 @@
     EXPECT_EQ(newestMovie(game).playCount, 0);
     ASSERT_TRUE(game.run("wait 0.2\n"));
     EXPECT_EQ(newestMovie(game).playCount, 1);
-    EXPECT_TRUE(game.run("wait 2.1\nexpect-screen TutorialGameController\n"));
+    EXPECT_FALSE(newestMovie(game).presentedFullScreen);
+    // Playing starts between 1.0 s and 1.1 s after the tap, so the 2 s movie ends between 3.0 s
+    // and 3.1 s: the screen is still up at 2.9 s and gone by 3.2 s.
+    EXPECT_TRUE(game.run("wait 1.8\nexpect-screen TutorialInsideController\n"));
+    ASSERT_TRUE(game.run("wait 0.3\nexpect-screen TutorialGameController\n"));
+    EXPECT_EQ(newestMovie(game).playCount, 1) << "not started again";
+    EXPECT_EQ(stackDepth(game), 3u);
+    EXPECT_TRUE(game.run("wait 0.5\n"));
+    EXPECT_TRUE(newestMovie(game).released);
 }
 
 // With the intro movie undecodable, polling runs from launch until the 6 s timer opens the menu,
